The date in the status bar and the seasonal picture are only worked out when the main window is shown. If the program stays open past midnight, the status bar keeps showing yesterday's date. The picture likewise fails to appear when its period begins, or stays up after the period is over. Users who leave the program running overnight should not need to restart it to see the right day. While the main window is visible, both should catch up within about a minute of midnight, and also when the system brings a minimised window back.

FormShow is where the two date-dependent parts of the main window get their values. It calls setVisible on RxGIFAnimator1 with the result of IsSeasonalPictureShown for the current clock, and it sets the text of StatusPanel2 from StatusDateText for the clock's date. Both are computed once per call. StatusPanel2 itself is a plain QLabel, so it keeps whatever text it was last given, however long the window stays open.

Take a window opened on 12 December 2025 at 23:50 with an English locale. The panel reads "Friday 12/12/2025". The picture is hidden, because 25 December 00:00 is still 12 days and 10 minutes away and the rule asks for less than 12 days. At 00:00:30 the present code still shows Friday and no picture. With the new code, the next refresh sets "Saturday 13/12/2025" and shows the picture, since the distance is now just under 12 days.

The end of the year is the opposite case. A window opened on 31 December 2025 at 22:00 shows "Wednesday 31/12/2025" and the picture. After midnight the present code keeps both. The new code changes the text to "Thursday 1/1/2026" and hides the picture, because the rule now measures against 25 December 2026.

Calling FormShow again from a timer is the shortest solution, but it does too much. It also sets the banner text, which starts the banner again from the right edge, and it resets the column price to 0.5 before loading it again. Neither has anything to do with the date, and a banner that jumps back every minute would be annoying. I want a refresh limited to the two date-dependent parts.

I therefore move those two statements into small file-local functions, ShowSeason and ShowDate, and call them from FormShow at the places where the statements stand today. The order inside FormShow matters. The column price is loaded between the two, and if that load throws, the date line is not reached. Keeping ShowDate last preserves this, which a single combined call before the load would not.

The timer needs an owner. A new member in TMainFrm would mean changing the class declaration for something no other code has to know about. Since StatusPanel2 is declared as a QLabel pointer, a file-local subclass fits without touching it. DatePanel is such a label: it owns a QTimer and runs a callback it is given. DrawnPanel already sets the precedent of a status panel with its own class and its behaviour handed back to the main window.

The callback reads context_.clock() once and passes the same moment to both functions, so the date and the picture cannot disagree when a refresh falls right at midnight. It reads the clock through the context each time, so a clock replaced after construction is honoured. It uses RxGIFAnimator1 and StatusPanel2 only when it runs, which is after the window has been shown, so both exist by then.

I considered a single-shot timer aimed at the next midnight. It needs care around a computer that sleeps, a clock that is set by hand and a change of time zone. A check every 60 seconds handles all three without special code, and its cost is negligible: setVisible does nothing when the state is already right, and the label receives the same text. QTimer's default precision can be a few seconds off at this interval, which is harmless here.

I also considered remembering the last date and refreshing only when it changes. That has a trap on 13 December. At exactly 00:00:00 the distance to 25 December is 12 days, which is not less than 12, so a check at that instant would record the new day while the picture is still hidden. It would then do nothing more until the next day. Refreshing on every tick avoids this, because the following tick finds the distance below 12 days.

The timer runs only while the panel is visible: showEvent starts it and hideEvent stops it, so closing the window ends the refreshes with no extra step. On platforms that send spontaneous hide and show events for minimising and restoring, the timer pauses in between, and midnight may pass unnoticed. For that reason a spontaneous show refreshes at once. An ordinary show does not, because FormShow is about to fill both parts, and refreshing earlier would put the date up even when the price load fails.

One consequence should be stated. If the price load fails in FormShow, the date panel stays empty at that moment as it does now, but the first tick about a minute later fills it. I consider that an improvement, since the date does not depend on the price. The snapshot routine shows the strip whatever the date, and a tick could hide it again. The first tick comes a full minute after the window is shown, though, and taking the picture probably needs far less than that.

A test should show the window with a clock fixed at 12 December 23:50, replace the clock with 13 December 00:00:30, shorten the interval of the QTimer that is a child of StatusPanel2 and wait for one tick. It should then expect the new date and a visible strip. The step from 31 December to 1 January should hide the strip again. It is also worth checking that the banner's position is not reset by a tick, that the column price in the shared state is untouched, and that the timer is inactive once the window is hidden.

@@ -4,6 +4,8 @@
  * connectItem binds each handled item to a handler, and most handlers open a window held by
  * FeatureWindows modally with exec, so that window must already exist when its item is chosen. A
  * programmatic show fills the banner, the seasonal strip, the column price and the date panel.
+ * While the window is visible the date panel also refreshes the date and the seasonal strip once a
+ * minute, so both follow the calendar when the program is left open past midnight.
  * Closing asks for confirmation and emits closed only when the answer is Yes.
  */
 #include "shell/MainFrm.h"
@@ -29,6 +31,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace taru::ui {
 
@@ -102,6 +108,55 @@
 private:
     TMainFrm *owner_;
 };
+
+// Status bar panel 2: the date. While it is visible it runs the main window's refresh once a
+// minute, so what depends on the date does not stay at the day the window was opened.
+class DatePanel : public QLabel {
+public:
+    static constexpr int kRefreshMs = 60 * 1000;
+
+    DatePanel(std::function<void()> refresh, QWidget *parent)
+        : QLabel(parent)
+        , refresh_(std::move(refresh))
+        , timer_(new QTimer(this))
+    {
+        timer_->setInterval(kRefreshMs);
+        connect(timer_, &QTimer::timeout, this, [this] { refresh_(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        timer_->start();
+        // A window restored by the system gets no FormShow, and midnight may have passed while the
+        // timer was stopped. A programmatic show is left to FormShow.
+        if (event->spontaneous())
+            refresh_();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        timer_->stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    std::function<void()> refresh_;
+    QTimer *timer_;
+};
+
+// The two parts of the main window that depend on the date. They are separate because FormShow
+// loads the column price, which can fail, between them.
+void ShowSeason(TMainFrm &frame, const QDateTime &now)
+{
+    frame.RxGIFAnimator1->setVisible(IsSeasonalPictureShown(now));
+}
+
+void ShowDate(TMainFrm &frame, const QDateTime &now)
+{
+    frame.StatusPanel2->setText(StatusDateText(now.date(), QLocale()));
+}
 
 } // namespace
 
@@ -247,7 +302,15 @@
     StatusPanel1 = new QLabel(StatusBar1);
     StatusPanel1->setObjectName(QStringLiteral("StatusBar1Panel1"));
     StatusPanel1->setFixedWidth(150);
-    StatusPanel2 = new QLabel(StatusBar1);
+    // Only the date and the strip are refreshed; a full FormShow would also restart the banner and
+    // load the column price again.
+    const auto refresh = [this] {
+        // One reading of the clock serves both, so they cannot disagree around midnight.
+        const QDateTime now = context_.clock();
+        ShowSeason(*this, now);
+        ShowDate(*this, now);
+    };
+    StatusPanel2 = new DatePanel(refresh, StatusBar1);
     StatusPanel2->setObjectName(QStringLiteral("StatusBar1Panel2"));
     // The last panel reaches to the window's right edge.
     StatusPanel2->setMinimumWidth(100);
@@ -284,13 +347,13 @@
     // The banner reads the saved Trailer setting, or an empty string when none is saved, after the
     // lead-in.
     ScrollTxt->setText(BannerLine(owner::readValue(QStringLiteral("Trailer"), QString())));
-    RxGIFAnimator1->setVisible(IsSeasonalPictureShown(context_.clock()));
+    ShowSeason(*this, context_.clock());
     ScrollTxt->start();
     context_.state.columnPrice = 0.5;
     // This uses LoadColumnPrice with the default locale unless columnPriceLoader has been
     // replaced.
     context_.state.columnPrice = columnPriceLoader();
-    StatusPanel2->setText(StatusDateText(context_.clock().date(), QLocale()));
+    ShowDate(*this, context_.clock());
 }
 
 void TMainFrm::StatusBar1DrawPanel(QPainter &painter, const QRect &rect)
